A frame rate or an event share with blanks between its digits is read as one number. "25 30 fps", or a cell with 25 and 30 on separate lines, becomes 2530 frames a second, and "2 5%" becomes a share of 25. "20 25%" is refused, but as too large, which points the user to the wrong mistake. Such texts should be refused as not of the accepted form, so that a typing slip or a range does not end up in a storage plan unnoticed. Blanks around the number and before its unit must stay allowed, and zero must still be refused.

Both number readers for cameras, readFrameRate and readEventShare, begin by turning the text into its compactName, then remove a unit with dropSuffix and hand the rest to readCount. compactName is made for comparing names: it leaves blanks out, turns full-width forms into ASCII and lowers the case. That suits a name, but for a number it removes the only sign that two groups of digits were written apart. By the time readCount looks at the text, that evidence is gone.

Take "25 30 fps", which someone might type for a range. Today compactName gives "2530fps", dropSuffix leaves "2530", and readCount returns 2530, which passes the zero check. The camera is then planned at 2530 frames a second with no complaint. A camera's rate is scaled by its frame rate over 25, so the result is about a hundred times too high. A line break inside a spreadsheet cell probably has the same effect, since the blanks in this program include line breaks.

The event share has the same fault with two outcomes. "2 5%" becomes "25" and is accepted as 25 percent, although the writer may have meant 2.5 or a range. "20 25%" becomes 2025, exceeds percent and comes back as Misread::TooLarge. That is a refusal, but for a number that nobody wrote, so the message built from it sends the user after the wrong mistake. With the new check, all three texts give Misread::NotOfForm.

The check has to look at the text as it was written, before compactName. I could avoid compactName altogether in these two readers, trimming the text and removing the unit from that. But then I would have to lower the case of "FPS" myself, and a unit written with blanks inside it, such as "25 帧 / 秒", would stop being read. Those forms are harmless and work today, so I keep the compact form for the unit and the number, and put the question about blanks to the original text separately.

That question goes into a small helper, digitsApart, which walks the text once and remembers whether the last character that was not a blank is a digit and whether a blank has followed it. If another digit comes next, the answer is yes. It runs on plainText, which trims the text, writes full-width digits as ASCII and turns the ideographic and no-break spaces into plain spaces. A full-width "２５　３０" is therefore caught the same way as its ASCII form, without the helper having to decode UTF-8. The other blanks it recognises are the tab through carriage return range, the same set that trimmed uses.

I limit the rule to a blank with digits on both sides. "25 fps" has a letter after the blank, and " 25 " has nothing left around it once trimmed, so both read as 25 as before. In "1, 200" the comma stands between the two digits, so digitsApart answers no and the decision stays with readCount, as it does now. "1 200" is different: it is read as 1200 today and will be refused. I accept that, because the number readers document the comma as the thousands separator, and a blank cannot be told apart from two separate numbers.

The two readers also repeat the same step after the unit is gone: call readCount, then turn zero into Misread::NotOfForm. Adding a third shared condition to both copies would make it easy for them to drift apart. I put the blanks check, the call and the zero check into one helper, readCountFromOne, which takes the original text and the compact name without its unit. Each reader keeps what is its own: the frame rate its list of units, the share its percent sign and its upper bound.

The order of the checks matters. The blanks come first, so a text with split digits is NotOfForm even when the joined digits would be beyond 64 bits or, for a share, above 100. For texts without split digits nothing changes: "0fps" and "0%" are still NotOfForm, "150%" is still TooLarge because that comparison stays in readEventShare, and any refusal from readCount is returned as it is.

No new kind of Misread is needed. NotOfForm already means that the text is not one of the accepted forms, which is exactly the case here, so whatever turns a Misread into a message keeps working. The comments above the two readers should state the rule, and so should the summary at the top, since it describes how a text is taken as a number.

A test should pin down "25 30 fps", "25\n30" and the full-width pair as NotOfForm for the frame rate, and "2 5%" and "20 25%" as NotOfForm for the share. Beside them it should keep "25 fps", " 25 ", "25 帧 / 秒" and "30 %" as accepted values, with "0%" and "150%" still giving their two different refusals.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings of a camera from their names and works out its stream rate from a table. The
  * read functions look a text up in the name lists, or take it as a number once its unit is
- * removed, and return a value or a Misread. cameraRate then finds the matching rows of a
+ * removed, and return a value or a Misread. Digits set apart by blanks make no number.
+ * cameraRate then finds the matching rows of a
  * RateTable, the built-in one or another, and passes their numbers to sizing::cameraKbps. Its
  * result keeps the indexes of the rows used, or the reason why there is no rate.
  */
@@ -50,6 +51,41 @@
         return false;
     text.resize(text.size() - suffix.size());
     return true;
+}
+
+// Whether blanks stand between two digits, as in "25 30". compactName leaves blanks out, which
+// would make one number of the two, so this has to look at the text as it was written.
+bool digitsApart(std::string_view text)
+{
+    std::string buffer;
+    bool digitBefore = false; // the last character other than a blank is a digit
+    bool blankSince = false;  // a blank has followed that character
+    // plainText writes full-width digits as ASCII, and the ideographic and no-break spaces as
+    // spaces.
+    for (const char c : plainText(text, buffer)) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            blankSince = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && digitBefore && blankSince)
+            return true;
+        digitBefore = digit;
+        blankSince = false;
+    }
+    return false;
+}
+
+// A count of at least 1. The name is the text's compactName without its unit; the text itself is
+// needed to refuse digits set apart, which come first so that "20 25" is never judged as 2025.
+Reading<std::uint64_t> readCountFromOne(std::string_view text, std::string_view name)
+{
+    if (digitsApart(text))
+        return Misread::NotOfForm;
+    const auto read = readCount(name);
+    if (const auto *count = std::get_if<std::uint64_t>(&read); count && *count == 0)
+        return Misread::NotOfForm;
+    return read;
 }
 
 constexpr std::uint64_t percent = 100;
@@ -103,28 +139,25 @@
 Reading<Activity> readActivity(std::string_view text) { return byName(text, activities); }
 Reading<Policy> readPolicy(std::string_view text) { return byName(text, policies); }
 
-// The unit is optional and only one is removed, so "25fps", "25帧/秒" and "25" all read as 25. Zero
-// is refused here although readCount may accept it; its own refusals are passed on unchanged.
+// The unit is optional and only one is removed, so "25fps", "25帧/秒" and "25" all read as 25.
+// Blanks may stand before the unit, but "25 30 fps" is not of the form, and neither is zero. The
+// refusals of readCount are passed on unchanged.
 Reading<std::uint64_t> readFrameRate(std::string_view text)
 {
     std::string name = compactName(text);
     if (!dropSuffix(name, "fps") && !dropSuffix(name, "帧/秒") && !dropSuffix(name, "帧/s"))
         dropSuffix(name, "帧");
-    const auto read = readCount(name);
-    if (const auto *frames = std::get_if<std::uint64_t>(&read); frames && *frames == 0)
-        return Misread::NotOfForm;
-    return read;
+    return readCountFromOne(text, name);
 }
 
 // Accepts 1 to 100, with or without the percent sign. "0%" is reported as not of the form and
-// "150%" as too large, so the two get different messages.
+// "150%" as too large, so the two get different messages. "20 25%" is not of the form either,
+// rather than a share of 2025 that is too large.
 Reading<std::uint64_t> readEventShare(std::string_view text)
 {
     std::string name = compactName(text);
     dropSuffix(name, "%");
-    const auto read = readCount(name);
-    if (const auto *share = std::get_if<std::uint64_t>(&read); share && *share == 0)
-        return Misread::NotOfForm;
+    const auto read = readCountFromOne(text, name);
     if (const auto *share = std::get_if<std::uint64_t>(&read); share && *share > percent)
         return Misread::TooLarge;
     return read;
